The stored-report tests leave gaps in what they check after reading. Storing a restored report again and comparing the bytes happens for one built report at the current version. Reports written for an older build are tested with a single item, so data following an item without its newer fields is not covered. The position, colours, sides and font shared by the text and cell items are not compared by name either. Please extend the tests to cover these cases, so that a field lost or misread in a saved report is noticed. All existing checks must stay.

The strongest check in the stream tests today is the one in the pixel test. It stores the restored root again and compares the result with the first bytes. That comparison catches fields which have no effect on the picture, and nobody has to list them. It runs there for one tree and one version, because Store defaults to gmPSCurrentVersion and the call passes no other.

The version test and the connection line test work differently. Each calls Restore on the stored bytes, casts the result and then compares the fields that the test names. If reading loses a field that the test does not name, those lines pass. For example, if a line's Color is stored as clRed but comes back as clWhite, a comparison of LinePoint1 and LinePoint2 has nothing to say about it. Storing the restored line again would give different bytes.

The cast has a small weakness of its own. A dynamic_cast to TgmReportCellConnectionLine or TgmReportCell also succeeds for an object of a derived class. Since a stored item is found by its class name, the tests should require the same ClassName after reading, in addition to a compatible type.

The second gap concerns older builds. The version test stores one bare item, so that item is the last thing in the stream. If the reader consumed too few bytes at the end of such an item, nothing after it would be misread, and the test could pass. In a real report an item is usually followed by a sibling or by another row, and an error of this kind would then damage everything behind it.

I therefore want one helper that does the whole trip. RoundTrip stores an item for a given version, restores it, requires the expected type and the same class name, stores it again for the same version and compares the bytes. It returns the item as its own type, so the callers no longer need a cast. Repeating the byte comparison in each test would also work, but each new test would then have to remember it, and at present it is in one test only.

The version has to be the same in both calls to Store. If an item is written for build 20140103 and then stored again for the current version, the bytes differ, because the version at the start differs and the newer fields are present. With the same version on both sides, fields that this version does not know are absent from both arrays, and the comparison stays meaningful for old builds.

Ownership needs some care. Restore returns a pointer to the base class, while the callers want the concrete one. The helper keeps the base pointer until the checks are done and releases it only in the return statement, so a failed cast does not leak the item. On a failed cast it records a failure and returns nullptr, and the callers stop at their ASSERT_NE on the result. An exception from Restore still reaches the test and fails it, as it does today.

The label with runs outside its text cannot use the helper for its first reading. Its runs are corrected on reading, so {-3, 2, 2} comes back as {0, 2, 2}, and the second set of bytes rightly differs from the first. I leave that reading as it is and send the corrected label through RoundTrip afterwards. The runs {0, 4, 1}, {0, 2, 2}, {5, 4, 3} and {9, 0, 4} must then come back unchanged, which pins down that the correction is stable.

For the older builds I want a small tree written by hand. Its first row holds a TgmReportCellSSString, a TgmReportCellBaseSSString and a plain TgmReportCellString, and a second row follows. The two spreadsheet items have version-dependent fields, and each of them has more data behind it. The texts "second" and "third" and the second row's Data of 9 then show whether the reader is still in step.

The values are easy to follow by version. For major 4 and build 20140103 the first item must come back with indent 0 and icon -1, although it was given 12 and 9, while its RealCol of 4 and its text survive. For build 20140104 the indents 12 and 7 return and both icons are still -1. For the current version the icons 9 and 2 return as well. The present lines would check such values for an item standing alone, but not the items after it.

The built report in the pixel test deserves the same treatment, because it holds far more variety than a tree written by hand. After the existing label check it can be stored for builds 20140103 and 20140104 too, with the byte comparison and the number of rows as the checks. I do not compare pixels there. These builds store neither icons nor data bars, so a picture drawn from their bytes is expected to differ from the sheet's, and demanding equality would be wrong.

The byte comparison has one blind spot. A field that the writer never stores is missing from both arrays, so they agree while the value is lost. The fields shared by all items therefore need an explicit check as well. I give BoundsRect, Color, Transparent, CellSides and FontIndex values that differ from what a new item holds and compare them after the trip. For CellSides the single bottom side works for all the classes involved, since a TgmReportCell starts with no sides and the text items start with all four.

That check covers the cell, the plain text, the formatted label and the two spreadsheet text items. The connection line stays out, because its bounds follow from its two points and its own test covers them. The image item stays out too. Its data is a PNG, and comparing PNG bytes after decoding and encoding would depend on the image library as much as on the item.

Each new test that stores spreadsheet items registers the patterns and the classes first, so it does not depend on running after another test. In the pixel test the direct byte comparison moves into the helper, and the root still goes through it at the current version, so that check is kept. The whole change stays within the tests and expects nothing new of the report classes or of the stored format.

@@ -92,6 +92,26 @@
     QBuffer buffer(&ABytes);
     buffer.open(QIODevice::ReadOnly);
     return gmPSReadStoredReport(buffer);
+}
+
+// Sends AItem through Store and Restore for AVersion and returns the result as a TItem, or nullptr
+// after a recorded failure. The result is stored once more for the same version: equal bytes show
+// that no stored field was lost, also when the caller does not compare that field itself. An item
+// that reading corrects on purpose does not fit here, as its second bytes differ.
+template <typename TItem>
+std::unique_ptr<TItem> RoundTrip(const TItem& AItem, TgmPSVersion AVersion = gmPSCurrentVersion)
+{
+    const QByteArray bytes = Store(AItem, AVersion);
+    std::unique_ptr<TgmReportCustomItem> read = Restore(bytes);
+    if (!dynamic_cast<TItem*>(read.get()))
+    {
+        ADD_FAILURE() << "not read back as " << AItem.ClassName();
+        return nullptr;
+    }
+    // The cast alone would accept a derived class too.
+    EXPECT_STREQ(read->ClassName(), AItem.ClassName());
+    EXPECT_EQ(Store(*read, AVersion), bytes) << "reading loses nothing that writing keeps";
+    return std::unique_ptr<TItem>(static_cast<TItem*>(read.release()));
 }
 
 TEST_F(TReportItems, IconsPrintAsTheSheetDrawsThem)
@@ -174,9 +194,9 @@
     ASSERT_TRUE(Link.RebuildReport());
 
     TgmReportCell& root = Link.ReportCells().Cells();
-    const QByteArray bytes = Store(root);
-    std::unique_ptr<TgmReportCustomItem> restored = Restore(bytes);
-    auto* restoredRoot = dynamic_cast<TgmReportCell*>(restored.get());
+    // RoundTrip compares the bytes of the restored tree as well, which also covers fields that have
+    // no effect on the picture.
+    const std::unique_ptr<TgmReportCell> restoredRoot = RoundTrip(root);
     ASSERT_NE(restoredRoot, nullptr);
     ASSERT_EQ(restoredRoot->CellCount(), root.CellCount());
     // The rich text prints through a label of its runs, which is stored too.
@@ -185,9 +205,15 @@
         for (const auto& item : row->DataItems())
             label = label || dynamic_cast<const TgmReportCellFormattedLabel*>(item.get());
     EXPECT_TRUE(label);
-    // Writing the restored tree again must give the same bytes, which also covers fields that have
-    // no effect on the picture.
-    EXPECT_EQ(Store(*restoredRoot), bytes) << "reading loses nothing that writing keeps";
+    // The built tree is written for older builds too. They store neither icons nor data bars, so
+    // their bytes and rows are checked and not their pixels.
+    for (const TgmPSVersion& version : {TgmPSVersion{4, 20140103}, TgmPSVersion{4, 20140104}})
+    {
+        SCOPED_TRACE(testing::Message() << version.Major << " build " << version.Build);
+        const std::unique_ptr<TgmReportCell> older = RoundTrip(root, version);
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(older->CellCount(), root.CellCount());
+    }
 
     // Eight spare units leave room for lines drawn on the right and bottom edges.
     const QSize size(root.Width() + 8, root.Height() + 8);
@@ -236,8 +262,7 @@
                            TCase{{3, 20990101}, false, false}, TCase{{5, 0}, true, true}})
     {
         SCOPED_TRACE(testing::Message() << c.Version.Major << " build " << c.Version.Build);
-        std::unique_ptr<TgmReportCustomItem> read = Restore(Store(item, c.Version));
-        auto* back = dynamic_cast<TgmReportCellSSString*>(read.get());
+        const std::unique_ptr<TgmReportCellSSString> back = RoundTrip(item, c.Version);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Text, item.Text);
         EXPECT_EQ(back->TextExtentLeft, 3);
@@ -259,6 +284,97 @@
     }
 }
 
+TEST(ReportItemStream, TreesForOlderBuildsStayInStep)
+{
+    gmPSRegisterExcelPatterns();
+    gmPSRegisterSpreadSheetReportItems();
+    // Both spreadsheet items have more data behind them, so a reader that takes too much or too
+    // little for an older build misreads what follows.
+    TgmReportCell root;
+    TgmReportCell* row = root.AddCell();
+    row->Data = 8;
+    row->ClipChildren = true;
+    auto* first = row->AddDataItem<TgmReportCellSSString>();
+    first->Text = QStringLiteral("first");
+    first->TextAlignHorzIndent = 12;
+    first->IconIndex = 9;
+    first->RealCol = 4;
+    auto* second = row->AddDataItem<TgmReportCellBaseSSString>();
+    second->Text = QStringLiteral("second");
+    second->TextAlignHorzIndent = 7;
+    second->IconIndex = 2;
+    row->AddDataItem<TgmReportCellString>()->Text = QStringLiteral("third");
+    root.AddCell()->Data = 9;
+
+    struct TCase
+    {
+        TgmPSVersion Version;
+        bool Indent;
+        bool Icon;
+    };
+    for (const TCase& c : {TCase{{4, 20140103}, false, false}, TCase{{4, 20140104}, true, false},
+                           TCase{gmPSCurrentVersion, true, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Version.Major << " build " << c.Version.Build);
+        const std::unique_ptr<TgmReportCell> back = RoundTrip(root, c.Version);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->CellCount(), 2);
+        const TgmReportCell& backRow = *back->Cell(0);
+        EXPECT_EQ(backRow.Data, 8);
+        EXPECT_TRUE(backRow.ClipChildren);
+        EXPECT_EQ(back->Cell(1)->Data, 9);
+        ASSERT_EQ(backRow.DataItemCount(), 3);
+
+        auto* backFirst = dynamic_cast<TgmReportCellSSString*>(backRow.DataItem(0));
+        ASSERT_NE(backFirst, nullptr);
+        EXPECT_EQ(backFirst->Text, QStringLiteral("first"));
+        EXPECT_EQ(backFirst->TextAlignHorzIndent, c.Indent ? 12 : 0);
+        EXPECT_EQ(backFirst->IconIndex, c.Icon ? 9 : -1);
+        EXPECT_EQ(backFirst->RealCol, 4);
+        auto* backSecond = dynamic_cast<TgmReportCellBaseSSString*>(backRow.DataItem(1));
+        ASSERT_NE(backSecond, nullptr);
+        EXPECT_EQ(backSecond->Text, QStringLiteral("second"));
+        EXPECT_EQ(backSecond->TextAlignHorzIndent, c.Indent ? 7 : 0);
+        EXPECT_EQ(backSecond->IconIndex, c.Icon ? 2 : -1);
+        auto* backThird = dynamic_cast<TgmReportCellString*>(backRow.DataItem(2));
+        ASSERT_NE(backThird, nullptr);
+        EXPECT_EQ(backThird->Text, QStringLiteral("third"));
+    }
+}
+
+// Gives the fields shared by all items values that a new TItem does not have. A field that is
+// never written leaves the bytes equal, so the fields are compared by name here.
+template <typename TItem>
+void ExpectCommonFieldsKept()
+{
+    TItem item;
+    SCOPED_TRACE(item.ClassName());
+    item.BoundsRect = TRect(2, 3, 50, 20);
+    item.Color = clRed;
+    item.Transparent = false;
+    item.CellSides = gmCellSideBit(csBottom);
+    item.FontIndex = 3;
+    const std::unique_ptr<TItem> back = RoundTrip(item);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->BoundsRect, item.BoundsRect);
+    EXPECT_EQ(back->Color, clRed);
+    EXPECT_FALSE(back->Transparent);
+    EXPECT_EQ(back->CellSides, item.CellSides);
+    EXPECT_EQ(back->FontIndex, 3);
+}
+
+TEST(ReportItemStream, CommonFieldsComeBackInCellsAndTexts)
+{
+    gmPSRegisterExcelPatterns();
+    gmPSRegisterSpreadSheetReportItems();
+    // The connection line is left to its own test, as its bounds follow from its points.
+    ExpectCommonFieldsKept<TgmReportCell>();
+    ExpectCommonFieldsKept<TgmReportCellString>();
+    ExpectCommonFieldsKept<TgmReportCellFormattedLabel>();
+    ExpectCommonFieldsKept<TgmReportCellBaseSSString>();
+    ExpectCommonFieldsKept<TgmReportCellSSString>();
+}
+
 TEST(ReportItemStream, ConnectionLineKeepsItsArrow)
 {
     gmPSRegisterSpreadSheetReportItems();
@@ -267,8 +383,7 @@
     // The line rises from its first point, so its bounds are 10, 5, 70, 40. The bounds alone could
     // not tell which end carries the arrow, so the two points have to be stored.
     line.SetLinePoint2(QPoint(70, 5));
-    std::unique_ptr<TgmReportCustomItem> read = Restore(Store(line));
-    auto* back = dynamic_cast<TgmReportCellConnectionLine*>(read.get());
+    const std::unique_ptr<TgmReportCellConnectionLine> back = RoundTrip(line);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->LinePoint1(), line.LinePoint1());
     EXPECT_EQ(back->LinePoint2(), line.LinePoint2());
@@ -312,6 +427,10 @@
     // of 40 becomes 9 with length 0. The third number is left as it is.
     const std::vector<TgmReportCellFormattedLabel::TRun> cut{{0, 4, 1}, {0, 2, 2}, {5, 4, 3}, {9, 0, 4}};
     EXPECT_EQ(back->Runs, cut);
+    // Runs that lie within the text are left alone, so a second trip changes nothing.
+    const std::unique_ptr<TgmReportCellFormattedLabel> again = RoundTrip(*back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Runs, cut);
 }
 
 TEST(ReportItemStream, DamagedReportsRaise)
